The section fuzz target only ever reads a section that starts at line 0 with nothing else around it. In a layout file a section follows other sections, and the caller steps on by the count the reader returns. A reader that ignored its start line, clamped against the whole array or read into the next section would pass today. For each section record, the target should also read the input behind another section, and read what was written between two other sections. The returned count and the record must hold there too. The 3D dimension rows have no header and stay as they are.

Every section reader exercised here takes a start line, either as an int or as an INT_PTR, yet each section case passes 0. RoundTrip hands the lines to an import operation that knows only a record and an array, so it cannot ask for anything else. CommentCase has the same limit, because both of its Import calls use index 0. The start parameter is part of the reader's contract, and the target never varies it.

That matters because position 0 hides whole classes of mistakes. At 0, the number of lines in the array and the number of lines that remain from the start are the same. A reader that uses its index for the class line but counts the following lines from the top of the array behaves perfectly here. It goes wrong only in a real layout file, where something precedes the section.

The end of a section is just as untested. When a written section is read back, the array stops exactly where the section stops. A reader that takes one line too many finds nothing there to take. With another section behind it, the extra line becomes a row, or a step that lands inside the next section.

CountFits shows the first problem in numbers. Take a Size3A class line that claims 5 lines, followed by only 2. At the top the array has 3 lines, the limit is 3 - 1 = 2, and a correctly clamped reader returns 2. Put the same input behind a neighbour of 3 lines and the array has 6. The right answer is still 2, whereas a reader that clamps against the array size minus one returns 5. The present lines never build the second array, so they cannot tell the two readers apart.

I therefore want two extra readings per record. The first puts the raw input behind a neighbouring section and requires the count that the same lines give at the top. The second puts the settled section between two neighbours and requires two things: a count equal to the section's lines without its class line, and a record that writes exactly that section again.

For the raw input I compare only counts, not records. A fresh FenceBL starts with its two times set to now, and an input whose time cells are empty would keep them. Two such records, built on either side of a second boundary, could then write different rows, and the target would fail at random. The settled section carries the values that were written, and the present comparison of rewritten and last already depends on it reading back stably.

The neighbour has to be of another kind. I considered placing several copies of the same section one after the other, which needs no extra material. But a reader that ignored its start line would then read the first copy and look right every time. A Comment section with two fixed text lines serves the records that go through RoundTrip, and an EyeBL section serves the Comment record.

A ParamBL with one named entry shows why both the count and the record are checked. Its settled section is a class line, a title row and one entry row, so 3 lines and an expected count of 2. The Comment neighbour is also 3 lines with a count of 2. A reader stuck at line 0 would return 2 and satisfy the count check. It would take the first text line as a title row with no known column, so the entry would have no name, and the written lines would differ from the settled ones.

The count check on the settled section is an equality rather than a bound. The section writers state a line count that covers everything after the class line: two rows for FenceBL, eleven for EyeBL, the entries plus one for ParamBL and Size3A, and the rows plus eight for Size3BL. Each of those is the size of the written section minus one. On raw input I keep the looser conditions, because a damaged class line may claim any number, and the FenceBL and EyeBL checks promise only a count that is not negative.

Empty arrays need care. Size3BL writes nothing at all when it holds no dimension, so its settled section can be empty. Placing nothing between two neighbours would make the reader start at the second neighbour's class line, which is a valid class line of another record. There is no section to test in that situation, so I skip it. I skip empty input in the same way, since the start would lie past the last line.

The import operations have to change shape: they take the start line and return the reader's count. The checks that live inside them then run at every position without being repeated, including the group sum of Size3BL and the entry bound of ParamBL. CountFits has to follow, because its limit must be the lines behind the start rather than the lines of the whole array. With a start of 0 it gives the same limit as today, including 0 for an empty array.

CommentCase does not go through RoundTrip, because it compares the stored lines directly and expects the exact line count on the first re-read. I leave those checks alone and give it the same two readings as the others. What it writes needs no further settling, since it already requires that the re-read lines equal the stored ones.

The existing meaning of inputs stays intact. The first byte still selects the same record and the top-of-array readings are still made in the same order, so saved corpus entries keep exercising what they did. The cost is up to two more reads and one more write per input, on arrays only a few lines longer for most records and a little more for Comment. That seems a fair price for covering the position a layout file really uses.

For a regression check I would keep seeds of four sorts: a section whose class line claims more lines than follow, a Size3BL with no dimension, a ParamBL with one named entry, and a Comment with no lines. Together they touch the clamp, the skipped empty section, the record comparison and an expected count of 0. The readers' bodies lie elsewhere, so whether each one honours its start line for damaged input still has to be confirmed by running the target.

@@ -3,7 +3,10 @@
 // the lines, whose first is taken as the section's class-information line
 // (3D dimension rows: every line a row).
 // A reader consumes no more lines than its header counts, and what it read
-// is written again, read back and rewritten to the same lines.
+// is written again, read back and rewritten to the same lines. A section
+// (not the 3D dimension rows) is read inside a file as well: behind other
+// lines the input gives the same count, and what was written, between other
+// lines, gives the same record and a count that ends at its last line.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,34 +43,77 @@
     return true;
 }
 
+// The neighbour of a section under test: a "Comment" section of two lines.
+CStringArray CommentSection()
+{
+    Comment comment;
+    comment.AddText(CString(L"neighbour 1\r\nneighbour 2"));
+    CStringArray lines;
+    comment.ExportCSV(lines);
+    return lines;
+}
+
+// Reads inside a layout file, where sections stand one after the other. The
+// input lines behind the neighbour give the count they give at the top; only
+// the count, as a fresh record may hold the time it was made. The settled
+// section between two neighbours gives a record that writes it again and a
+// count that ends at its last line. The neighbour is of another kind, so a
+// reader at the wrong line does not find the same record there.
+template <typename Record, typename Import, typename Export>
+void InsideFile(const CStringArray& lines, int topCount, const CStringArray& settled,
+                const CStringArray& neighbour, Import import, Export exportLines)
+{
+    const int start = int(neighbour.GetSize());
+    if (!lines.IsEmpty()) {
+        CStringArray file = neighbour;
+        file.Append(lines);
+        Record record;
+        FuzzCheck(import(record, file, start) == topCount);
+    }
+    // An empty set of 3D dimensions writes no section.
+    if (!settled.IsEmpty()) {
+        CStringArray file = neighbour;
+        file.Append(settled);
+        file.Append(neighbour);
+        Record record;
+        FuzzCheck(import(record, file, start) == settled.GetSize() - 1);
+        CStringArray written;
+        exportLines(record, written);
+        FuzzCheck(SameLines(written, settled));
+    }
+}
+
 // Reads the lines into a fresh record, writes it, and checks that a record
-// read from what was written writes the same lines again. Export and import
-// are the record's own text-form operations.
+// read from what was written writes the same lines again, at the top and
+// inside a file. Export and import are the record's own text-form operations;
+// import takes the line of the class information and returns the count.
 template <typename Record, typename Import, typename Export>
 void RoundTrip(const CStringArray& lines, Import import, Export exportLines)
 {
     Record record;
-    import(record, lines);
+    const int count = import(record, lines, 0);
     CStringArray written;
     exportLines(record, written);
     Record again;
-    import(again, written);
+    import(again, written, 0);
     CStringArray rewritten;
     exportLines(again, rewritten);
     Record third;
-    import(third, rewritten);
+    import(third, rewritten, 0);
     CStringArray last;
     exportLines(third, last);
     FuzzCheck(SameLines(rewritten, last));
+    InsideFile<Record>(lines, count, rewritten, CommentSection(), import, exportLines);
 }
 
 void FenceCase(const CStringArray& lines)
 {
     RoundTrip<FenceBL>(
         lines,
-        [](FenceBL& r, const CStringArray& l) {
-            const int count = r.ImportCSV(l, 0);
+        [](FenceBL& r, const CStringArray& l, int start) {
+            const int count = r.ImportCSV(l, start);
             FuzzCheck(count >= 0);
+            return count;
         },
         [](const FenceBL& r, CStringArray& l) { r.ExportCSV(l); });
 }
@@ -75,7 +121,12 @@
 void EyeCase(const CStringArray& lines)
 {
     RoundTrip<EyeBL>(
-        lines, [](EyeBL& r, const CStringArray& l) { FuzzCheck(r.ImportCSV(l, 0) >= 0); },
+        lines,
+        [](EyeBL& r, const CStringArray& l, int start) {
+            const int count = r.ImportCSV(l, start);
+            FuzzCheck(count >= 0);
+            return count;
+        },
         [](const EyeBL& r, CStringArray& l) { r.ExportCSV(l); });
 }
 
@@ -83,9 +134,10 @@
 {
     RoundTrip<ParamBL>(
         lines,
-        [](ParamBL& r, const CStringArray& l) {
-            const int count = r.ImportCSV(l, 0);
+        [](ParamBL& r, const CStringArray& l, int start) {
+            const int count = r.ImportCSV(l, start);
             FuzzCheck(count >= 0 && r.GetCount() <= count);
+            return count;
         },
         [](const ParamBL& r, CStringArray& l) { r.ExportCSV(l); });
 }
@@ -100,18 +152,31 @@
     Comment again;
     FuzzCheck(again.Import(written, 0) == comment.GetLines().GetSize());
     FuzzCheck(SameLines(again.GetLines(), comment.GetLines()));
-}
-
-// A section reader steps on by its count: never past the lines there are.
-bool CountFits(int count, const CStringArray& lines)
-{
-    return count >= 0 && count <= (lines.GetSize() > 0 ? lines.GetSize() - 1 : 0);
+    CStringArray neighbour;
+    EyeBL().ExportCSV(neighbour);
+    InsideFile<Comment>(
+        lines, count, written, neighbour,
+        [](Comment& r, const CStringArray& l, int start) { return r.Import(l, start); },
+        [](const Comment& r, CStringArray& l) { r.ExportCSV(l); });
+}
+
+// A section reader steps on by its count: never past the lines there are
+// behind the class-information line lines[start].
+bool CountFits(int count, const CStringArray& lines, int start)
+{
+    const INT_PTR behind = lines.GetSize() - start - 1;
+    return count >= 0 && count <= (behind > 0 ? behind : 0);
 }
 
 void Size3ACase(const CStringArray& lines)
 {
     RoundTrip<Size3A>(
-        lines, [](Size3A& r, const CStringArray& l) { FuzzCheck(CountFits(r.ImportCSV(l, 0), l)); },
+        lines,
+        [](Size3A& r, const CStringArray& l, int start) {
+            const int count = r.ImportCSV(l, start);
+            FuzzCheck(CountFits(count, l, start));
+            return count;
+        },
         [](const Size3A& r, CStringArray& l) { r.ExportCSV(l); });
 }
 
@@ -119,12 +184,14 @@
 {
     RoundTrip<Size3BL>(
         lines,
-        [](Size3BL& r, const CStringArray& l) {
-            FuzzCheck(CountFits(r.ImportCSV(l, 0), l));
+        [](Size3BL& r, const CStringArray& l, int start) {
+            const int count = r.ImportCSV(l, start);
+            FuzzCheck(CountFits(count, l, start));
             int sum = 0;
             for (int g = 0; g < Size3BL::kGroupCount; ++g)
                 sum += r.GetGroup(g)->GetCount();
             FuzzCheck(sum == r.GetCount() && r.GetAt(sum) == nullptr && (sum == 0 || r.GetAt(sum - 1)));
+            return count;
         },
         [](const Size3BL& r, CStringArray& l) { r.ExportCSV(l); });
 }
